When one of the record import tests finds that a folder is not in the state it had before the import, the failure report only says that two values differ or that a condition is false. Whoever reads it has to reproduce the run to learn which file is left over, missing or altered. We want a failed folder check in these tests to name the entries concerned, say what became of each one, and give sizes plus the position where altered contents start to differ. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The folder checks in this test class work by taking a snapshot before the import and another one afterwards, and by requiring the two to be equal. A snapshot is a `QMap<QString, QByteArray>` from entry name to contents. That is a strong check, because it notices a stray file that no line of the test mentions. Its weakness is the report: the check knows exactly which entry is wrong, and that knowledge is lost when it fails.

The cause lies in how `QCOMPARE` describes its operands. QTest prints values for types it has a text form for, such as `QString`, and a map from names to byte arrays is probably not among them. The report then comes down to the expression, the source line and the statement that the values are not the same. The check in the test of the failed rewrite has the same problem in another form: it is a plain `QVERIFY` on `isEmpty()`, which can only report that the expression was false.

This matters most in the tests about cleaning up. If the failed rewrite left the copied description behind, the useful fact would be that `Game.config` is still there while `Game.record` is gone. If both were left, the mistake would lie somewhere else. Today these two outcomes give the same report, and telling them apart means running the test again with a debugger or with temporary output.

I want one function, `folderChanges`, that takes the state before and the state after and returns a line of text. It goes through the earlier map first and reports each entry that has disappeared or whose contents differ. It then goes through the later map and reports the entries that the earlier one lacks. The parts are joined with a semicolon, and two equal maps give an empty string.

For changed contents, a name alone says too little, and the full contents say too much. Step files are binary, and a description runs over many lines once it is indented. I therefore report both sizes and the first byte that differs. The sizes separate a truncated file from a rewritten one, and the position tells the reader where to look in a description. A small helper, `firstDifference`, finds that position.

One case in `firstDifference` needs a decision: the shorter contents may be exactly the beginning of the longer ones. No compared byte differs then, so the loop stops at the length of the shorter contents, which is the position just past its end. For "steps of Cut" cut down to "steps" that gives byte 5, with 12 bytes before and 5 after, and this reads naturally as a truncation. The loop never runs past the shorter array, so empty contents are safe as well.

The checks themselves keep comparing the maps. I use `QVERIFY2` with a condition such as `after == before` and pass the text as the description. I could have tested whether the text is empty instead, but then a mistake in `folderChanges` could let a real difference pass. With the map comparison as the condition, such a mistake can at worst spoil a message.

I also considered `QCOMPARE` on the text against an empty string, since QTest can print strings. As far as I know, it shortens long strings and escapes characters outside ASCII when it prints a `QString` operand. Since a comparison can fail with several entries involved, I prefer to hand over finished text. I convert it with `qUtf8Printable`, so that a name in Chinese does not depend on the locale the test runs in.

Another option is an overload of `QTest::toString` for the map type, which would leave the `QCOMPARE` lines as they are. It would print each map on its own, though, and the reader would have to find the difference between two lists of contents. What the reader needs is the relation between the two states, and only a function that sees both of them can express it.

An example makes the gain concrete. Suppose a stored `Game.config` holds `{"width":720}` before an import and `{"width":1280}` after it. Under the present lines, the failed check says that `snapshot(TestEnv::recordDirectory())` and `before` are not the same. Under the new ones it adds "Game.config changed at byte 9 (13 bytes before, 14 after)", and byte 9 is where the number begins. For the failed rewrite, a leftover description of 300 bytes gives "Game.config added (300 bytes)" in place of a bare false condition.

That last check has no earlier state to compare with, because it expects an empty record directory. I keep `isEmpty()` as the condition and pass an empty map as the state before, so that whatever is found counts as added. In the test with the stored pairs, the two new names are still taken out of `storedAfter` first, so the report there lists just the unexpected differences. The source folder comparison in the same test stays behind its `from != records` condition, which now needs braces because its body holds two statements.

Each check now takes the later snapshot into a variable before comparing. This is necessary, because the condition and the message should describe the same reading of the folder. Calling `snapshot` once for the condition and again for the text would read the disk twice, and the message could then disagree with the condition. In the test with the read-only folder, the neighbouring comparison of `keys()` against two fixed names stays as it is, since it checks a list of names and not a change between two states.

A snapshot stores an empty byte array for a subfolder, and also for a file that cannot be opened. The text therefore speaks of 0 bytes in these cases and does not claim to know more. This is no new limitation, because the map comparison cannot tell these cases apart either. The function builds its text by concatenation and not with `arg()`, so a percent sign in a file name cannot be mistaken for a placeholder.

The report shows up only when something else is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down without touching the disk. It builds a map with four entries and first requires an empty text for two equal states. Then it shortens one entry, changes another, removes a third, leaves the fourth alone and adds an empty fifth. Comparing the whole text fixes the order, the sizes and the byte positions, and it also shows that the untouched `Same.record` is not mentioned.

@@ -23,6 +23,39 @@
 // a copy has to reproduce.
 const QVector<FixtureStep> steps{{3, 57, 1, 1000, 1}, {0, 0, 0, 2000, 1}};
 
+// The position of the first byte at which two contents differ. Where the shorter one is the
+// beginning of the longer one, that is the position just past its end.
+int firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const int common = int(qMin(before.size(), after.size()));
+    int at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    return at;
+}
+
+// What became of a folder between two snapshots, as the message of a failing check: the entries
+// that are gone, changed or added, by name and size. Contents are left out, since step files are
+// binary and descriptions long. Equal snapshots give an empty text.
+QString folderChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto was = before.begin(); was != before.end(); ++was) {
+        const QString size = QString::number(was.value().size());
+        const auto now = after.find(was.key());
+        if (now == after.end())
+            changes << was.key() + " gone (" + size + " bytes before)";
+        else if (now.value() != was.value())
+            changes << was.key() + " changed at byte " + QString::number(firstDifference(was.value(), now.value()))
+                    + " (" + size + " bytes before, " + QString::number(now.value().size()) + " after)";
+    }
+    for (auto now = after.begin(); now != after.end(); ++now) {
+        if (!before.contains(now.key()))
+            changes << now.key() + " added (" + QString::number(now.value().size()) + " bytes)";
+    }
+    return changes.join("; ");
+}
+
 } // namespace
 
 // Lays out a chosen pair in a source folder, runs RecordStore::importRecord() on its description
@@ -67,6 +100,28 @@
         m_sources = QDir::homePath() + QStringLiteral("/sources/");
         QDir(m_sources).removeRecursively();
         QDir().mkpath(m_sources);
+    }
+
+    // The folder checks show the text of folderChanges() only when they fail, so a mistake in it
+    // would go unnoticed there. "Same.record" does not change and must not be mentioned.
+    void folderChangesNameTheEntries()
+    {
+        const QMap<QString, QByteArray> before{{"Cut.record", "steps of Cut"},
+                                               {"Game.config", "{\"width\":720}"},
+                                               {"Gone.record", "steps"},
+                                               {"Same.record", "steps"}};
+        QMap<QString, QByteArray> after = before;
+        QCOMPARE(folderChanges(before, after), QString());
+
+        after.insert("Cut.record", "steps");
+        after.insert("Game.config", "{\"width\":1280}");
+        after.remove("Gone.record");
+        after.insert("New.record", QByteArray());
+        const QStringList expected{"Cut.record changed at byte 5 (12 bytes before, 5 after)",
+                                   "Game.config changed at byte 9 (13 bytes before, 14 after)",
+                                   "Gone.record gone (5 bytes before)",
+                                   "New.record added (0 bytes)"};
+        QCOMPARE(folderChanges(before, after), expected.join("; "));
     }
 
     // storedPairs and storedStepFiles are in the record directory before the import. The folder
@@ -179,14 +234,16 @@
 
         // When the source is the record directory itself, the two new files change its snapshot,
         // so this comparison only makes sense for a folder outside.
-        if (from != records)
-            QCOMPARE(snapshot(from), sourcesBefore);
+        if (from != records) {
+            const QMap<QString, QByteArray> sourcesAfter = snapshot(from);
+            QVERIFY2(sourcesAfter == sourcesBefore, qUtf8Printable(folderChanges(sourcesBefore, sourcesAfter)));
+        }
         QMap<QString, QByteArray> storedAfter = snapshot(records);
         // With the two new names taken out, what remains must equal the state before, which rules
         // out stray files and changes to stored pairs.
         storedAfter.remove(expectedDescription);
         storedAfter.remove(expectedStepFile);
-        QCOMPARE(storedAfter, storedBefore);
+        QVERIFY2(storedAfter == storedBefore, qUtf8Printable(folderChanges(storedBefore, storedAfter)));
     }
 
     // A pair whose description names a step file of another name, as an earlier import leaves it
@@ -264,7 +321,8 @@
         QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
         QCOMPARE(result.status, RecordStore::ImportResult::Imported);
-        QCOMPARE(snapshot(from), before);
+        const QMap<QString, QByteArray> after = snapshot(from);
+        QVERIFY2(after == before, qUtf8Printable(folderChanges(before, after)));
         QCOMPARE(snapshot(TestEnv::recordDirectory()).keys(), QStringList({"Game.config", "Game.record"}));
     }
 
@@ -323,7 +381,8 @@
         // there is no reason to compare with problem.
         if (expectedLog.size() > 1)
             QCOMPARE(QStringLiteral("Import refused: ") + result.problem, expectedLog.last());
-        QCOMPARE(snapshot(TestEnv::recordDirectory()), before);
+        const QMap<QString, QByteArray> after = snapshot(TestEnv::recordDirectory());
+        QVERIFY2(after == before, qUtf8Printable(folderChanges(before, after)));
     }
 
     // A description that is no record is refused before anything is copied: the record directory
@@ -378,7 +437,8 @@
         expectedLog.replaceInStrings(QStringLiteral("<source>"), from + "Game.config");
         QCOMPARE(log.lines(), expectedLog);
         QCOMPARE(QStringLiteral("Import refused: ") + result.problem, expectedLog.last());
-        QCOMPARE(snapshot(TestEnv::recordDirectory()), before);
+        const QMap<QString, QByteArray> after = snapshot(TestEnv::recordDirectory());
+        QVERIFY2(after == before, qUtf8Printable(folderChanges(before, after)));
     }
 
     void failedStepFileCopyLeavesNoHalfPair()
@@ -404,7 +464,8 @@
         }
         QCOMPARE(result.status, RecordStore::ImportResult::StoreFailed);
         QCOMPARE(log.lines(), QStringList{"Can not copy " + from + "Game.record to " + recordPath("Game(1).record")});
-        QCOMPARE(snapshot(TestEnv::recordDirectory()), storedBefore);
+        const QMap<QString, QByteArray> storedAfter = snapshot(TestEnv::recordDirectory());
+        QVERIFY2(storedAfter == storedBefore, qUtf8Printable(folderChanges(storedBefore, storedAfter)));
     }
 
     void failedRewriteLeavesNoHalfPair()
@@ -437,7 +498,9 @@
         QCOMPARE(log.lines(), QStringList{"Can not write record description: " + recordPath("Game.config")});
         // Both copies have to be gone again. A description left behind would still name the step
         // file of the source.
-        QVERIFY(snapshot(TestEnv::recordDirectory()).isEmpty());
+        // Compared with an empty folder, so the message lists whatever was left as added.
+        const QMap<QString, QByteArray> leftovers = snapshot(TestEnv::recordDirectory());
+        QVERIFY2(leftovers.isEmpty(), qUtf8Printable(folderChanges({}, leftovers)));
     }
 
     void unusableRecordDirectoryCopiesNothing()
